In the printing font value, twelve of the fields are plain decimal numbers, but the pitch-and-family field is not. Someone who writes 34 there by hand, like the numbers next to it, silently gets the byte 51, because only the character '3' is used. Please let that field also accept a plain decimal number of two or more digits, up to 255. A single digit must keep its present meaning as a character, and the '#' form and other text must read as they do today. The value the program writes must not change.

The pitch-and-family field is the odd one out in the printing font value. Its neighbours, such as ClipPrecision and Quality, go through ByteOf and are read as decimal numbers. The parser treats parts[12] differently: '#' followed by more text is a number, an empty field is 0, and anything else gives the code of its first character. The rest of the field is dropped without any sign.

That suits values the program writes itself, because FontInfoValue produces either one character or '#' and a number. It suits a person editing the setup text badly. Take "-12,0,0,0,400,0,0,0,0,3,2,1,34,Arial". Today pitch.front() is '3', so PitchAndFamily becomes 51, which has both the FixedPitch and the VariablePitch bit set. The person meant 34, which has only the VariablePitch bit of those two. The value still parses, so the wrong byte is simply kept.

The form can be widened safely because the writer never produces two or more bare digits in this field. A byte that stands as itself is one character, and every other byte starts with '#'. A field such as "34" can therefore only come from outside FontInfoValue, and reading it as a number takes no meaning away from a value the program has written. With the new lines the example gives 34, and the writer then stores that byte as a double quote character, as it does for any font with that byte.

One digit has to stay a character. The byte 50 is written as "2", so reading "2" as the number 2 would change fonts that are already stored. That is why the new test asks for at least two characters, and why someone who wants the byte 2 still has to write "#2" or "02". It is a small unevenness, but the alternative breaks the round trip. For the same reason the writer cannot switch to plain numbers: a byte below 10 would come out as one digit and read back as a character. I put that reason in a comment at the writer, where somebody might otherwise be tempted to simplify it.

I limit the plain form to digits only and to values up to 255. ByteOf keeps the low eight bits, so passing "300" to it would give 44, another silently wrong byte. With the range test, "300" is not taken as a byte number and still gives 51 from its first character, as it does now. A very long run of digits is cut to the 32-bit limit by LeadingNumber, so it fails the same test. Text like "3x" also keeps its first character, because one non-digit is enough to reject the plain form. The '#' form keeps its present wrapping, since I have no reason to touch it.

The field now has four readings, so I move the decision out of ParseFontInfoValue into a helper, PitchAndFamilyOf, next to ByteOf. The order of its tests matters little, because a field starting with '#' can never consist of digits only, but the empty case has to come before any use of front(). The comment about "#44" and the lone '#' moves along with the code it explains. The opening comment of the file also gets a sentence on the extra form, because it is where the leniency of the reader is described.

Callers need no change. The reading of the print setup rows gets the same optional font as before, and both places that write $PRINT-type font values still receive the text FontInfoValue builds today. The fuzz check that a packed font parses and packs to the same text should keep holding, since packed text never contains the new form.

A test should pin that "34" gives 34 and "255" gives 255, while "2" still gives 50 and "#44" still gives 44. It should also keep "300" and "3x" at 51, a lone "#" at 35 and an empty field at 0. One round trip is worth adding: "49" now reads as 49 instead of 52, is written as the character "1", and that "1" must read back as 49.

@@ -2,6 +2,8 @@
  * Packs font settings into single entry values and takes the printing font apart again. The writer
  * and the parser of the printing font share one field order, so a change to one needs the same
  * change in the other. Numbers are read leniently: a field without a leading number becomes 0.
+ * The pitch-and-family field is written as a character or as '#' and a number. For values typed by
+ * hand, a plain number of two or more digits is read there as well.
  */
 #include "settings/SetupText.h"
 
@@ -18,6 +20,33 @@
 uint8_t ByteOf(std::string_view text)
 {
     return static_cast<uint8_t>(LeadingNumber(text));
+}
+
+// True for two or more digits that give a byte, such as "34". A single digit does not count, since
+// "2" is the byte 50 standing as itself.
+bool IsPlainByteNumber(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    for (const char c : text) {
+        if (!platform::text::IsDigit(c))
+            return false;
+    }
+    return LeadingNumber(text) <= 255;
+}
+
+// The byte of the pitch-and-family field; an empty field gives 0.
+uint8_t PitchAndFamilyOf(std::string_view field)
+{
+    if (field.empty())
+        return 0;
+    // "#44" is the byte 44, a comma. A lone '#' is the byte 35 standing as itself, hence the
+    // length test.
+    if (field.size() > 1 && field.front() == '#')
+        return ByteOf(field.substr(1));
+    if (IsPlainByteNumber(field))
+        return ByteOf(field);
+    return static_cast<uint8_t>(field.front());
 }
 
 } // namespace
@@ -50,6 +79,8 @@
                                  int32_t(f.Underline), int32_t(f.StrikeOut), int32_t(f.CharSet),
                                  int32_t(f.OutPrecision), int32_t(f.ClipPrecision), int32_t(f.Quality)})
         value += std::to_string(number) + ",";
+    // Never written as a plain number: a byte below 10 would be one digit, which the parser takes
+    // as a character.
     if (StandsAsItself(f.PitchAndFamily))
         value += static_cast<char>(f.PitchAndFamily);
     else
@@ -76,13 +107,7 @@
     f.OutPrecision = ByteOf(parts[9]);
     f.ClipPrecision = ByteOf(parts[10]);
     f.Quality = ByteOf(parts[11]);
-    const std::string_view pitch = parts[12];
-    // "#44" is the byte 44, a comma. A lone '#' is the byte 35 standing as itself, hence the
-    // length test.
-    if (pitch.size() > 1 && pitch.front() == '#')
-        f.PitchAndFamily = ByteOf(pitch.substr(1));
-    else
-        f.PitchAndFamily = pitch.empty() ? 0 : static_cast<uint8_t>(pitch.front());
+    f.PitchAndFamily = PitchAndFamilyOf(parts[12]);
     f.FaceName = std::string(parts[13].substr(0, FontDescription::MaxFaceLength));
     return f;
 }
